The error text tests check only part of what a user sees when an operation stops. They check the wording of a reported error, but not that it appears as an error box with just OK. They don't check that an error the message table doesn't know goes to the plain error box with its detail text. They also leave out errors caught as a plain `std::exception`, including ones that are not ours, and messages shown as written are checked in English only. Please cover these cases and keep the existing checks, so that a regression in how errors are shown is caught.

The weak spot is the check after `ReportError(e)` in the loop over the file messages. It compares `ui.Texts()` with a single sentence, so it fixes the wording and the number of texts but nothing else about the box. The `ReportError` contract says more than that: a keyed error appears in the program's message box, as an error, with OK. If the call passed `TMsgDlgType::Warning` or `MsgButtons::OKCancel`, the text would be identical and the present comparison would still succeed.

The responder already records what I need. `ScriptedResponder` keeps each `MessageRequest` with its `kind` and `buttons`, and keeps plain errors in a separate vector. I therefore write one small function, `ExpectOneErrorBox`, which takes the responder and the expected text. It keeps the comparison of `Texts()` with a one-element vector, then checks the kind and buttons of the recorded messages and requires `plainErrors` to be empty. The old check survives inside it unchanged, so nothing is loosened.

I considered spelling these checks out wherever an error is reported, but two tests need the same four expectations, and separate copies would drift apart. I also considered having the function call `ReportError` itself with a responder of its own. Passing in the responder is simpler: the file loop already has one and clears it before each report, and the function then only judges what was recorded.

The second gap is the pair of overloads that take `const std::exception&`. A handler that catches broadly holds only that type, and the header promises the same result as for the keyed type. Overload resolution goes by the static type, so passing an `EInOutError` directly picks the `EKorvaneError` version. The tests have to bind the error to a `const std::exception&` first. I do that with a local reference named `caught`, which also mirrors how a real catch block sees the error.

The file loop is a good place for this, because the closing full stop depends on the group of the error, and that has to be recovered from behind the base reference. For each file message, `ErrorText(caught)` must equal the clause and `ErrorSentence(caught)` must equal the clause plus a full stop. An implementation that fell back to `what()` would give the string "detail", which the loop passes as detail text, and both expectations would fail. The first test gets a similar check with its `missing` error. Since the one-argument overloads use the program's table, a copy of the local table is installed through `ScopedMessageTable` for the rest of that test. The expected text is "File a.dat missing in /tmp.", and the existing check on `plainErrors` now comes after this call as well.

The third gap is the language of the messages that are shown as written. The present cases have only an `english` field and the test sets language 1 once. For the key "Closed" with the argument "a", it expects "Already closed a." and says nothing about German. With a `german` field and a loop over both languages, the same key must also give "Schon beendet a." in language 0. The clause case must give "ohne Punkt a" there, still without a full stop, and the question must stay "Ersetzen a?". I put the key and the language into a `SCOPED_TRACE`, because the key alone no longer identifies a failing case.

In the same loop each of these errors is also reported, and the box must show exactly the expected text. This matters because `ReportError` is described as showing what `ErrorSentence` yields. A full stop appended inside `ReportError` itself would pass the sentence checks but turn "Replace a?" into "Replace a?." in the box. Clearing the responder before each report keeps the comparison to one message per case.

The opposite path is an error that the message table doesn't know. Its own test installs a table holding one message and reports two errors: one with a known group but an unknown key, and one with an unknown group but a known key. The plain box must receive "the detail" and "other detail" in that order, and `messages` must be empty. Both kinds of miss are worth having, because the group and the key are probably looked up in separate steps. I leave an unknown key in the group "Files" out of this, since the header doesn't say whether its detail text would be closed with a full stop.

The last case is an error that is not ours. A `std::runtime_error` with the text "disk full" has no group or key, so `ErrorText` must return "disk full". `ErrorSentence` must return the same string without a full stop, because the header reserves the closing for the group "Files". That follows from the header's wording rather than from an existing check, so it is the expectation to look at first if this test fails.

For includes, `<stdexcept>` is needed for `std::runtime_error`. I also name `core/UserInterface.h` directly, because the tests now use `MessageRequest`, `TMsgDlgType` and `MsgButtons` themselves and should not rely on the responder's header for them. The shared function is `static`, since it serves only these tests. No production code has to change, because each new expectation rests on behaviour the headers already document.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/Errors.h"
 #include "core/GMA.h"
 #include "core/MessageCatalogue.h"
+#include "core/UserInterface.h"
 #include "support/ScopedMessageTable.h"
 #include "support/ScriptedResponder.h"
 #include "support/TestTexts.h"
 
 namespace kv::test {
 namespace ErrorTextTest {
+
+// One error box with this text and OK alone, and no plain box beside it.
+static void ExpectOneErrorBox(const ScriptedResponder& ui, const std::string& text)
+{
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{text});
+    for (const MessageRequest& m : ui.messages) {
+        EXPECT_EQ(m.kind, TMsgDlgType::Error);
+        EXPECT_EQ(m.buttons, MsgButtons::OK);
+    }
+    EXPECT_TRUE(ui.plainErrors.empty());
+}
 
 TEST(ErrorText, TheKeysTextInTheCurrentLanguageWithItsArguments)
 {
@@ -27,6 +41,10 @@
     ScriptedResponder ui;
     EXPECT_EQ(ErrorText(EKorvaneError("Test", "Nothing", {}, "the detail"), table), "the detail");
     EXPECT_EQ(ErrorText(EKorvaneError("Nowhere", "Missing", {}, "other detail"), table), "other detail");
+    // Caught as any exception, an error reads the same from the program's table.
+    ScopedMessageTable program(table);
+    const std::exception& caught = missing;
+    EXPECT_EQ(ErrorText(caught), "File a.dat missing in /tmp.");
     EXPECT_TRUE(ui.plainErrors.empty());
 }
 
@@ -52,7 +70,10 @@
             EXPECT_EQ(ErrorSentence(e), clause + ".");
             ui.Clear();
             ReportError(e);
-            EXPECT_EQ(ui.Texts(), std::vector<std::string>{clause + "."});
+            ExpectOneErrorBox(ui, clause + ".");
+            const std::exception& caught = e;
+            EXPECT_EQ(ErrorText(caught), clause);
+            EXPECT_EQ(ErrorSentence(caught), clause + ".");
             const std::string saved = FillArguments(GMA().GetMessage("DatFile", "SaveFailed"), {clause});
             EXPECT_NE(saved.find("(" + clause + ")."), std::string::npos) << saved;
         }
@@ -69,15 +90,28 @@
     const struct {
         const char* group;
         const char* key;
+        const char* german;
         const char* english;
     } cases[] = {
-        {"Files", "Closed", "Already closed a."},
-        {"Test", "Clause", "no full stop a"},
-        {"Test", "Question", "Replace a?"},
+        {"Files", "Closed", "Schon beendet a.", "Already closed a."},
+        {"Test", "Clause", "ohne Punkt a", "no full stop a"},
+        {"Test", "Question", "Ersetzen a?", "Replace a?"},
     };
-    GMA().SetCurrentLanguage(1);
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorSentence(EKorvaneError(c.group, c.key, {"a"})), c.english) << c.key;
+    ScriptedResponder ui;
+    for (const int language : {0, 1}) {
+        GMA().SetCurrentLanguage(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (language == 0 ? ", German" : ", English"));
+            const std::string shown = language == 0 ? c.german : c.english;
+            const EKorvaneError e(c.group, c.key, {"a"});
+            const std::exception& caught = e;
+            EXPECT_EQ(ErrorSentence(e), shown);
+            EXPECT_EQ(ErrorSentence(caught), shown);
+            ui.Clear();
+            ReportError(e);
+            ExpectOneErrorBox(ui, shown);
+        }
+    }
 }
 
 TEST(ErrorText, ArgumentMarksWithoutAnArgumentStay)
@@ -86,5 +120,23 @@
     EXPECT_EQ(FillArguments("%%1", {"x"}), "%x");
 }
 
+// Without a message in the table there is no keyed text to show.
+TEST(ErrorText, AnErrorTheTableDoesNotKnowIsReportedInThePlainBox)
+{
+    ScopedMessageTable table(GermanEnglishTable({{"Test", "Known", "Bekannt", "Known"}}));
+    ScriptedResponder ui;
+    ReportError(EKorvaneError("Test", "Unknown", {}, "the detail"));
+    ReportError(EKorvaneError("Nowhere", "Known", {}, "other detail"));
+    EXPECT_EQ(ui.plainErrors, (std::vector<std::string>{"the detail", "other detail"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ErrorText, AnErrorThatIsNotOursShowsItsOwnText)
+{
+    const std::runtime_error foreign("disk full");
+    EXPECT_EQ(ErrorText(foreign), "disk full");
+    EXPECT_EQ(ErrorSentence(foreign), "disk full");
+}
+
 } // namespace ErrorTextTest
 } // namespace kv::test
